The interrupted-stop test can pass without proving anything. In the row that joins another thread, that thread has an empty body and may have ended before the join starts. The workers of the pool row are idle and may be gone just as early. A join with nothing to wait for ends normally even if an interruption could break it. We want both rows to join threads that are still working, and to confirm that this work has finished. We also want a join that runs into its deadline covered, and the interruption confirmed as pending just before each stop.

The test exists to show that a stop's join ends normally on a thread whose interruption is still pending. That only means something if the join has to wait, because waiting is where Boost notices an interruption. In its POSIX implementation, a join waits on a condition variable while the target is not done. If the target is already done, the wait is skipped and the pending interruption is never looked at.

The first row starts `boost::thread other([] {})` and then calls `JoinUninterrupted` with a deadline 60 seconds away. The body is empty, so whether `other` is still alive at the join is a race between two threads. If `other` wins, the call returns true without waiting. A version of `JoinUninterrupted` that forgot to hold off interruptions would return true in that run too. So the row can pass for the wrong reason, and it can change its answer from run to run.

The pool row has a milder form of the same weakness. It creates two workers with an empty start hook, gives them no work and calls `Stop`. The workers leave as soon as the pool lets them run dry, so one or both may be done before they are joined. Nothing in the row records whether `Stop` waited for anything.

The cure is to give the joined threads something that lasts past the start of the join. A fixed sleep in the body would be the shortest way, but the sleep would start when the thread starts, and a slow machine could use it up before the join is reached. I prefer work that goes on until it is let go and then lasts another 200 milliseconds. The stopping thread calls `LetGo` immediately before it joins, so only a stall of 200 milliseconds between those two statements could still make the join trivial. Such a stall would weaken that one run but would not make it fail.

`LastingWork` also records that it reached its end. After the join, `HasEnded` must be true, which ties the result to the real end of the other thread and not just to a returned value. In the first row, the present lines give true from `JoinUninterrupted` whether or not it waited. With the new lines, the call has about 200 milliseconds to wait, returns true, and `HasEnded` is true. If the join were an interruption point, the pending interruption would be thrown out of that wait and the row would fail.

For the pool I post the same work to the pool's io_context with `boost::asio::post`. The pool documents that `Stop` lets the workers run dry and joins them, so a queued handler runs to its end first. Its default join time-out is 5000 milliseconds, far above 200, so the handler is not abandoned. The start hook could have carried the delay instead, but the promise to run dry is a firmer basis for expecting `HasEnded` after `Stop`. While the handler runs, the io_context still has outstanding work, so the other worker should stay as well.

The deadline deserves a row of its own. `JoinUninterrupted` answers true when the thread ended, so it must answer false when the deadline passes first. Here the work is not let go before the first join, so that join has to wait for its full 100 milliseconds whatever the scheduling, and false is the only correct answer. This row therefore has no race at all in its first join. Afterwards the work is let go and a second join with the 60-second deadline must return true, which also leaves no thread behind.

Each row builds what it stops on the interrupted thread itself, so I also want to know that the building did not use up the interruption. A check of `boost::this_thread::interruption_requested()` just before each stop settles that. Starting a Boost thread is not an interruption point. The bus connection waits with standard condition variables, which do not react to Boost interruptions, so the check should hold for the holder as well. I do not check the flag after a join. That the interruption outlives the join is probably true, but this test does not need to pin it down.

The bus holder's row needs no lasting work. Its watch thread sits in poll until it is told to stop, so it is still alive when `holder.reset()` begins. Making an answer thread busy would need an asynchronous call whose callback outlives the holder's owner, and that brings in ownership questions that belong to another test. This row only gains the check that the interruption is pending.

Lifetime is the last point. A join that fails could leave a worker or a thread running after the lambda has returned, so the work is held through a `std::shared_ptr` that the other thread shares, and neither side touches freed memory. If the first join of the deadline row ever threw, its thread would keep yielding until the process ends, which I accept in a run that has already failed. The added cost is roughly 700 milliseconds for the whole test: 200 for each of the three rows with lasting work, plus the 100 of the deadline.

@@ -6,11 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
 #include <thread>
 
+#include <boost/asio/post.hpp>
 #include <boost/thread/thread.hpp>
 
 #include "foundation/qvasyncwrapper/IOService.h"
@@ -55,6 +58,30 @@
     return outcome;
 }
 
+// Work for another thread that goes on until it is let go, and a little
+// longer: a join begun right after LetGo still has to wait for it. A join of
+// a thread that has already ended does not wait, so it would not show
+// whether an interruption can break the wait.
+class LastingWork
+{
+public:
+    void Run()
+    {
+        while (!m_letGo.load())
+        {
+            std::this_thread::yield();
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        m_ended = true;
+    }
+    void LetGo() { m_letGo = true; }
+    bool HasEnded() const { return m_ended.load(); }
+
+private:
+    std::atomic<bool> m_letGo{false};
+    std::atomic<bool> m_ended{false};
+};
+
 struct InterruptedStopCase
 {
     const char* name;
@@ -68,19 +95,42 @@
     const InterruptedStopCase cases[] = {
         {"a join of another thread",
          [] {
-             boost::thread other([] {});
+             const auto work = std::make_shared<LastingWork>();
+             boost::thread other([work] { work->Run(); });
+             EXPECT_TRUE(boost::this_thread::interruption_requested());
+             work->LetGo();
              EXPECT_TRUE(
                  qvsystem::JoinUninterrupted(other, boost::chrono::steady_clock::now() + boost::chrono::seconds(60)));
+             EXPECT_TRUE(work->HasEnded());
+         }},
+        {"a join that reaches its deadline first",
+         [] {
+             const auto work = std::make_shared<LastingWork>();
+             boost::thread other([work] { work->Run(); });
+             EXPECT_TRUE(boost::this_thread::interruption_requested());
+             EXPECT_FALSE(qvsystem::JoinUninterrupted(
+                 other, boost::chrono::steady_clock::now() + boost::chrono::milliseconds(100)));
+             work->LetGo();
+             EXPECT_TRUE(
+                 qvsystem::JoinUninterrupted(other, boost::chrono::steady_clock::now() + boost::chrono::seconds(60)));
+             EXPECT_TRUE(work->HasEnded());
          }},
         {"a worker pool's end",
          [] {
              auto pool = qvasyncwrapper::CreateIOService(2, [](std::uint64_t) {});
+             const auto work = std::make_shared<LastingWork>();
+             boost::asio::post(*pool->GetIOContext(), [work] { work->Run(); });
+             EXPECT_TRUE(boost::this_thread::interruption_requested());
+             work->LetGo();
              pool->Stop();
+             // The workers run dry before they are joined.
+             EXPECT_TRUE(work->HasEnded());
          }},
         {"a bus holder's end (its watch thread and its answer pool)",
          [address] {
              auto holder = qvdbus::SystemBus::Create(address);
              ASSERT_TRUE(holder->IsConnected());
+             EXPECT_TRUE(boost::this_thread::interruption_requested());
              holder.reset();
          }},
     };
